Several window-close tests pass without showing what they claim. The two hidden-form cases never get a close to the form, because the request helper does nothing for a window that is not shown. The disabled-form cases, and the check behind a modal window, do not fully show that the form's state made it ignore the close. Every hidden, disabled or modally blocked secondary form should receive a close, ignore it, and then take the next one once nothing stands in the way. Answers from message boxes and the application's end should be traceable to the close just sent.

The weak spot is easiest to see in the hidden cases of the first test. The loop shows the door form, hides it when the state is `TState::Hidden`, and calls `form_testing::RequestWindowClose(door)`. I know that this helper does nothing for a window that is not shown. The two hidden rows therefore check that an untouched form stays untouched.

Take the row "way out declared, form hidden". Under the present lines the helper returns without sending anything, `door->cancels` is empty, `door->closes` is 0 and `door->Visible()` is false, exactly as the row expects. If the form's own handling forgot to look at visibility and ran `BtnCancelClick` on a hidden form, those three values would be the same. The row cannot fail for the reason it exists.

The rule under test belongs to `TForm::CloseRequested`, which is public and documented to ignore the request on a hidden form. So for a hidden form I call that method directly, and for a visible one I keep the window system's road. With that, a handler that ignored visibility would push `door` into `cancels`, and the comparison with an empty vector would fail.

I considered leaving `RequestWindowClose` as the only road and dropping the hidden rows, but that would lose a documented rule. Calling `CloseRequested` for all states would be worse, since the visible rows would then no longer exercise the close event as the window system delivers it. Choosing the road by `Visible()` in one small helper keeps both, and the helper pumps messages afterwards as the first test already does.

The disabled rows have a milder form of the same problem. A disabled door with a way out expects no cancel, no close and a form that is still visible. That outcome is also what a broken definition or a lost event would give. Another row covers a shown form with a way out, but it is a different instance with a different definition, because it also has `BorderIcons = []`.

The convincing proof is to let the same form take the close afterwards. Once the first close has been checked, I enable and show the form and send a second one. For "way out declared, form disabled" the first close must give nothing, and the second must leave `cancels` holding exactly `door`. The form demonstrably could take the close, so the earlier silence was caused by its state.

That second expectation needs its own column in the table. Four booleans per row would be hard to read, and the present pair can already express a combination that no row wants: way out and closed together. An enumeration with three outcomes says what a close did, and each row carries one outcome for the first close and one for the second. Both stay written by hand and are not derived from the state, so the table does not repeat the logic it is checking.

The rows that start out shown need care. With a system menu and no way out, the first close hides the form, so the form has to be shown again before the second close, which must then close it again. With neither a way out nor a system menu, both closes do nothing, because the definition itself gives the close no effect. That row has no state to recover from, and its second outcome is still nothing.

The counters also have to be read per close. `cancels` and `closes` accumulate on the form, so the checking helper resets both before it sends anything. It then compares the sender list, the number of `OnClose` calls and the visibility with what this one close should have done. Visibility is compared with its value just before the close, so the loop separately checks that the form starts out visible or hidden as its row says. No check that the loop makes today is lost.

The modal test has the opposite gap. It does send a second close once the modal window is gone, but it uses only a form with `OnCloseRequest`, and it never looks at `door->closes`. A form without a way out whose border icons offer the system menu takes another path, an ordinary close, and that path is not tried behind a modal window. A regression there would hide the form while the user is answering something else, and this test would not notice.

I therefore run that test for both definitions. Behind the modal window each must report nothing. Afterwards the first must run its way out and the second must be closed. The first check happens inside the callback, before `modal->SetModalResult(mrOk)`, so messages left by the close are handled while the modal window still blocks the form. Pumping at that point should be harmless, because the main form test already waits on messages from inside a modal callback.

The message box test compares `ModalResult()` only after the close, so it does not show that the box was unanswered before. I first send a close to the disabled box and expect `mrNone`, then enable it and send another. For the box with `mbYes` and `mbNo` the present lines check only the final `mrNo`. The new ones check `mrNone` first and `mrNo` second, so the answer must come from the second close.

The main form test needs just one addition. Its wait returns true as soon as `Application->Terminated()` is true, whatever the cause. If an earlier step had already ended the application, the wait would succeed even without the close. Checking that the application is still running immediately before the request ties the end to that request, both in the plain runs and in the modal one. I also check in the shared helper that a secondary form's close never ends the application, since only the first test asks this today, and only after its whole loop.

I do not add a hidden main form. The documentation says that a hidden form ignores the request and also describes special handling for the main form, and how the two combine probably deserves a decision of its own before a test fixes it. Everything else follows from documented behaviour, so the program itself does not have to change. What the tests should pin down is that every ignored close was really delivered, and that the same window takes the next one.

@@ -1,6 +1,8 @@
 // The window manager's close (its close button, Alt+F4) sent to forms as the window system sends it: a
 // secondary form takes the way out its definition names, a message box the answer of Esc, the main form
 // closes, and behind a modal window it ends the application as the end of the session does.
+// The window system sends a hidden window no close, so a hidden form is handed the request itself. Where
+// a form ignores a close for the state it is in, the same form then takes one out of that state.
 #include "tests/platform/vcl/VclTestSupport.h"
 #include "tests/support/PumpUntil.h"
 
@@ -42,6 +44,29 @@
                                                   "end\n");
         return new TDoorForm(Application, file);
     }
+    // What one close did: nothing, the declared way out ran, or the form was closed.
+    enum class TTaken { Nothing, WayOut, Close };
+    // The close reaches the form in every state: as the window system sends it while the form is
+    // visible, and straight to the form's handling of it while the form is hidden.
+    static void SendClose(TForm* form) {
+        if (form->Visible())
+            form_testing::RequestWindowClose(form);
+        else
+            form->CloseRequested();
+        form_testing::ProcessEvents();
+    }
+    // Sends a secondary form one close and checks what this close alone did.
+    static void ExpectClose(TDoorForm* door, TTaken expected) {
+        const bool visible = door->Visible();
+        door->cancels.clear();
+        door->closes = 0;
+        SendClose(door);
+        EXPECT_EQ(door->cancels,
+                  expected == TTaken::WayOut ? std::vector<TObject*>{door} : std::vector<TObject*>{});
+        EXPECT_EQ(door->closes, expected == TTaken::Close ? 1 : 0);
+        EXPECT_EQ(door->Visible(), visible && expected != TTaken::Close);
+        EXPECT_FALSE(Application->Terminated());
+    }
     testing_support::TempDir dir_;
     int made_ = 0;
 };
@@ -56,22 +81,25 @@
         const char* name;
         const char* formLines;
         TState state;
-        // By hand: the way out ran; the form was closed.
-        bool wayOut;
-        bool closed;
+        // By hand: what the close does in that state, and what a second one does once the form is
+        // shown and enabled.
+        TTaken first;
+        TTaken second;
     } cases[] = {
-        {"way out declared", "  BorderIcons = []\n  OnCloseRequest = BtnCancelClick\n", TState::Shown, true,
-         false},
-        {"way out declared, form disabled", "  OnCloseRequest = BtnCancelClick\n", TState::Disabled, false,
-         false},
-        {"way out declared, form hidden", "  OnCloseRequest = BtnCancelClick\n", TState::Hidden, false,
-         false},
-        {"no way out, no system menu", "  BorderIcons = []\n", TState::Shown, false, false},
-        {"no way out, system menu", "  BorderIcons = [biSystemMenu]\n", TState::Shown, false, true},
+        {"way out declared", "  BorderIcons = []\n  OnCloseRequest = BtnCancelClick\n", TState::Shown,
+         TTaken::WayOut, TTaken::WayOut},
+        {"way out declared, form disabled", "  OnCloseRequest = BtnCancelClick\n", TState::Disabled,
+         TTaken::Nothing, TTaken::WayOut},
+        {"way out declared, form hidden", "  OnCloseRequest = BtnCancelClick\n", TState::Hidden,
+         TTaken::Nothing, TTaken::WayOut},
+        {"no way out, no system menu", "  BorderIcons = []\n", TState::Shown, TTaken::Nothing,
+         TTaken::Nothing},
+        {"no way out, system menu", "  BorderIcons = [biSystemMenu]\n", TState::Shown, TTaken::Close,
+         TTaken::Close},
         {"no way out, system menu, form disabled", "  BorderIcons = [biSystemMenu]\n", TState::Disabled,
-         false, false},
-        {"no way out, system menu, form hidden", "  BorderIcons = [biSystemMenu]\n", TState::Hidden, false,
-         false},
+         TTaken::Nothing, TTaken::Close},
+        {"no way out, system menu, form hidden", "  BorderIcons = [biSystemMenu]\n", TState::Hidden,
+         TTaken::Nothing, TTaken::Close},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +107,12 @@
         door->Show();
         door->SetEnabled(c.state != TState::Disabled);
         if (c.state == TState::Hidden) door->Hide();
-        form_testing::RequestWindowClose(door);
-        form_testing::ProcessEvents();
-        EXPECT_EQ(door->cancels, c.wayOut ? std::vector<TObject*>{door} : std::vector<TObject*>{});
-        EXPECT_EQ(door->closes, c.closed ? 1 : 0);
-        EXPECT_EQ(door->Visible(), c.state != TState::Hidden && !c.closed);
+        EXPECT_EQ(door->Visible(), c.state != TState::Hidden);
+        ExpectClose(door, c.first);
+        // Shown and enabled, the same form answers by its definition alone.
+        door->SetEnabled(true);
+        door->Show();
+        ExpectClose(door, c.second);
     }
     EXPECT_FALSE(Application->Terminated());
 }
@@ -92,19 +121,27 @@
     TForm* main = nullptr;
     Application->CreateForm(main);
     main->Show();
-    TDoorForm* door = MakeDoor("  OnCloseRequest = BtnCancelClick\n");
-    door->Show();
-    auto* modal = new TForm(Application);
-    form_testing::RunLater([&] {
-        form_testing::RequestWindowClose(door);
-        modal->SetModalResult(mrOk);
-    });
-    EXPECT_EQ(modal->ShowModal(), mrOk);
-    EXPECT_TRUE(door->cancels.empty());
-    EXPECT_TRUE(door->Visible());
-    // Once the modal window is gone, the close takes the way out.
-    form_testing::RequestWindowClose(door);
-    EXPECT_EQ(door->cancels.size(), 1u);
+    const struct {
+        const char* formLines;
+        TTaken afterwards; // by hand
+    } cases[] = {
+        {"  OnCloseRequest = BtnCancelClick\n", TTaken::WayOut},
+        {"  BorderIcons = [biSystemMenu]\n", TTaken::Close},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formLines);
+        TDoorForm* door = MakeDoor(c.formLines);
+        door->Show();
+        EXPECT_TRUE(door->Visible());
+        auto* modal = new TForm(Application);
+        form_testing::RunLater([&] {
+            ExpectClose(door, TTaken::Nothing);
+            modal->SetModalResult(mrOk);
+        });
+        EXPECT_EQ(modal->ShowModal(), mrOk);
+        // Once the modal window is gone, the form takes the close.
+        ExpectClose(door, c.afterwards);
+    }
 }
 
 TEST_F(WindowCloseTest, AMessageBoxClosedGivesTheAnswerOfEscape) {
@@ -120,7 +157,12 @@
     for (const auto& c : cases) {
         std::unique_ptr<TForm> box(CreateMessageDialog("Text", mtCustom, c.buttons));
         box->Show();
-        form_testing::RequestWindowClose(box.get());
+        // Disabled, the box ignores the close and stays unanswered: the answer is the second close's.
+        box->SetEnabled(false);
+        SendClose(box.get());
+        EXPECT_EQ(box->ModalResult(), mrNone);
+        box->SetEnabled(true);
+        SendClose(box.get());
         EXPECT_EQ(box->ModalResult(), c.answer) << c.answer;
     }
 }
@@ -134,6 +176,8 @@
         main->Show();
         main->SetEnabled(blocked != Blocked::Disabled);
         const auto closeAndWait = [main] {
+            // Still running, so the end waited for is this close's doing.
+            EXPECT_FALSE(Application->Terminated());
             form_testing::RequestWindowClose(main);
             return form_testing::WaitUntil([] { return Application->Terminated(); },
                                            testing_support::kEventLimitMs);
